The credits on the version page rise at a fixed pace and take no notice of the mouse. A reader who wants to look at a name has to catch it as it passes, and a line that has left the top comes back only after the whole round. Please let the user stop and move them. While the pointer rests on credits that are in view, they should stand still, and they should go on from the same place when it leaves. Turning the mouse wheel over them should move them up or down by the system's wheel setting.

The credits move in one place, `scroll_credits`. On every tick of the credits timer it adds one to `data->scroll` and invalidates the control, and nothing in between asks where the pointer is. `draw_credits` then takes `scroll` modulo the cycle, which is the text's height plus the control's height, and places the text from that offset. Since the tick is the only thing that moves `scroll` as the page runs, the reader cannot stop the text or bring back a line.

The credits come from the language file with line breaks between their lines, so their length varies with the language. The longer the text, the longer the wait for a missed line. With a control 100 pixels high and text 300 high the cycle is 400, so a line that has just gone needs close to 400 more ticks to return to the same spot.

Two things are needed: a hold and a movement by hand. For the hold I check the pointer on each tick. The alternative is to track the mouse entering and leaving, but a static control may let mouse messages through to the page or keep them, depending on its style, which is in the dialog template. Asking `GetCursorPos` from the tick works in both cases, and it needs no flag that could be left set when a leave message is missed.

Comparing the pointer with the control's rectangle is not enough. A window of another program may lie over the settings dialog, and a pointer on that window would then hold credits the user is not pointing at. So `on_credits` also asks `WindowFromPoint` and accepts the page itself or a child of it. Accepting both matters, because a static control that passes hit tests on yields the page and one that takes clicks yields the control.

The hold has one trap of its own. At offset 0 the text starts exactly at the bottom edge, so the control is blank. A pointer already resting there would freeze an empty white box, and the user would see no reason for it. I therefore hold only while at least one line's height of the text is in view, which means an offset from one line height up to the cycle minus one line height. With a line 14 pixels high and the cycle of 400 that is 14 to 386 inclusive. Outside that range the ticks carry on until a line has come in.

That test needs the text height, the control height and the line height, and the wheel needs the same three. `draw_credits` already measures the text with `DT_CALCRECT`, but it does so inside its own drawing. If the hold computed a second cycle by different means, the two could disagree about where the text is. I move the measurement into `credits_measure`, which selects the page's font and uses the control's client width, and let the drawing use its result. The flags and the wrapping width are the same as now, so the text lands where it does today for the same `scroll`.

The measurement costs a `GetDC` and one `DrawTextW` without output. Drawing already pays for a measurement on every repaint. The tick adds another only when the pointer is on the credits, because `credits_held` checks the position first. I see no need to store the heights, which would have to be refreshed whenever the language's text or font changes.

For the wheel I follow the system's setting, read with `SPI_GETWHEELSCROLLLINES`, and start from 3 lines in case the call fails. Lines times the line height gives the pixels for one notch, limited to the control's height so that a notch never skips text the reader has not seen. The setting for a whole page at a time is the largest `UINT`, so it exceeds the number of lines that fit and falls under the same limit. A setting of 0 gives a notch of 0 pixels, and the wheel then moves nothing.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Dividing each message separately would lose the fraction every time, so the page keeps the remainder in `wheel_rest`. With 42 pixels a notch, four messages of -30 give 10, 11, 10 and 11 pixels, which is exactly the 42 of one full notch of -120. The remainder keeps its sign, so turning back simply works against it.

Direction and wrapping need care. Turning toward the user gives a negative delta and should show what comes next, so the text rises and `scroll` grows. From a `scroll` of 120 one such notch gives 162. Turning away from a `scroll` of 20 gives -22. The remainder operator keeps that sign, so `draw_credits` would place the text's top at 122 in a control 100 high, and the box would be blank. I bring the value back into the cycle before storing it, so it becomes 378. The text's top is then at -278 and its bottom at 22, which shows the end of the credits, as going backward round the cycle should.

With the same numbers the hold is easy to compare. Today a tick at a `scroll` of 120 gives 121 wherever the pointer is. With the hold, the same tick leaves 120 while the pointer is on the credits and gives 121 once it has left. At a `scroll` of 5 the tick still gives 6 under the pointer, because less than one line is showing.

The wheel message carries its position in screen coordinates as two signed halves. They must be read as `short`, or a monitor to the left of the main one would turn into a large positive number and miss the control. If the pointer is not on the credits, `wheel_credits` returns false and the message keeps its default handling. On systems that send the wheel to the focused window instead of the one under the pointer, the message may not reach this page; I leave that to the user's mouse setting and do not take the focus.

I considered a click that toggles between running and stopped. It would need a state the user can forget, a visible sign of it, and a control that reports clicks. Resting the pointer needs no explanation and ends by itself. The wheel also fits with it: the pointer is on the credits while the wheel turns, so the text stays where the reader has put it as long as a line is in view.

A test should cover the arithmetic with these heights: no movement under the pointer at 14 and 386, movement at 13 and 387, 20 going to 378 on one notch away from the user, and four quarter notches equalling a whole one. By hand I would check a wheel setting of one screen at a time, a second monitor on the left, and another window lying over the credits. The page's drawing with the mouse elsewhere should look exactly as it does now.

@@ -1,6 +1,7 @@
 // Settings page 16, version: the program's banner, the version line from the
 // version resource, the link to the program's guide and the credits, which
-// scroll upward while the page is visible.
+// scroll upward while the page is visible, stand still under the pointer and
+// follow the mouse wheel.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,8 +21,12 @@
 
 struct version_page {
     HBITMAP banner = nullptr;
-    // Timer ticks counted since the page opened; draw_credits turns them into pixels moved.
+    // Pixels the credits have risen: one for each timer tick that finds them not held, and moved
+    // either way by the wheel. Never negative; draw_credits takes it round the cycle.
     int scroll = 0;
+    // Wheel movement too small for a whole pixel, in pixels times WHEEL_DELTA, kept for the next
+    // wheel message.
+    int wheel_rest = 0;
     // Empty until the first relabel fills it.
     std::wstring credits;  // the language's credits text
 };
@@ -60,6 +65,35 @@
     DeleteDC(from);
 }
 
+// The heights, in pixels, that place the credits and limit their movement.
+struct credits_heights {
+    int line = 0;     // one line in the page's font
+    int text = 0;     // the whole wrapped text
+    int control = 0;  // the control the credits are shown in
+    // The movement after which the text is back where it started.
+    int cycle() const { return text + control; }
+};
+
+credits_heights credits_measure(HWND page, const version_page* data) {
+    HWND control = GetDlgItem(page, IDC_VERSION_CREDITS);
+    RECT measure{};
+    GetClientRect(control, &measure);
+    credits_heights heights;
+    heights.control = measure.bottom;
+    HDC dc = GetDC(control);
+    HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    heights.line = metrics.tmHeight;
+    // DT_CALCRECT only measures: it gives the height of the wrapped text at the control's width
+    // without drawing.
+    DrawTextW(dc, data->credits.c_str(), -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    heights.text = measure.bottom - measure.top;
+    SelectObject(dc, old_font);
+    ReleaseDC(control, dc);
+    return heights;
+}
+
 void draw_credits(const DRAWITEMSTRUCT* item, const version_page* data, HWND page) {
     RECT r = item->rcItem;
     // All drawing goes to an off-screen bitmap first and is copied to the control in one BitBlt,
@@ -72,15 +106,12 @@
     // This is the page's font, which the relabel handler sets, so the credits follow the
     // language's font.
     HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0)));
-    RECT measure = whole;
-    // DT_CALCRECT only measures: it gives the height of the wrapped text at the control's width
-    // without drawing.
-    DrawTextW(dc, data->credits.c_str(), -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    int text_height = measure.bottom - measure.top;
-    int cycle = text_height + whole.bottom;
-    // The text starts just below the bottom edge and rises one pixel a tick until it has left the
-    // top, then starts again. With a control 100 high and text 300 high the cycle is 400, and a
-    // scroll of 450 puts the text's top 50 pixels below the control's top.
+    credits_heights heights = credits_measure(page, data);
+    int text_height = heights.text;
+    int cycle = heights.cycle();
+    // The text starts just below the bottom edge and rises one pixel for each step of scroll until
+    // it has left the top, then starts again. With a control 100 high and text 300 high the cycle
+    // is 400, and a scroll of 450 puts the text's top 50 pixels below the control's top.
     int offset = cycle > 0 ? data->scroll % cycle : 0;
     RECT text{0, whole.bottom - offset, whole.right, whole.bottom - offset + text_height};
     SetBkMode(dc, TRANSPARENT);
@@ -108,8 +139,53 @@
 // opens as its menu's Help does.
 const sheet_text link_text[] = {{IDC_VERSION_LINK, 0}};
 
-// Each tick moves the credits up by one step.
+// Whether a screen position is on the credits as the user sees them: inside the control, with no
+// other window in front of the page there.
+bool on_credits(HWND page, POINT pointer) {
+    RECT r{};
+    if (!GetWindowRect(GetDlgItem(page, IDC_VERSION_CREDITS), &r) || !PtInRect(&r, pointer)) return false;
+    // A static control may let the hit through to the page, so both answers count.
+    HWND under = WindowFromPoint(pointer);
+    return under == page || IsChild(page, under);
+}
+
+// The pointer resting on the credits holds them, but only while at least a line's height of the
+// text is in view; otherwise an empty control could stand still.
+bool credits_held(HWND page, const version_page* data) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !on_credits(page, pointer)) return false;
+    credits_heights heights = credits_measure(page, data);
+    if (heights.cycle() <= 0) return false;
+    int offset = data->scroll % heights.cycle();
+    return offset >= heights.line && offset <= heights.cycle() - heights.line;
+}
+
+// The wheel over the credits moves them by the lines a notch of the system's mouse settings.
+// Turned toward the user (a negative delta) it moves the text up, as the ticks do.
+bool wheel_credits(HWND page, WPARAM w, LPARAM l, version_page* data) {
+    // The position's halves are signed: negative on a monitor left of or above the main one.
+    POINT pointer{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    if (!data || !on_credits(page, pointer)) return false;
+    credits_heights heights = credits_measure(page, data);
+    if (heights.cycle() <= 0 || heights.line <= 0) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves the control's height at most, which also covers WHEEL_PAGESCROLL, the largest
+    // UINT.
+    int notch = heights.control;
+    if (lines <= static_cast<UINT>(heights.control / heights.line)) notch = static_cast<int>(lines) * heights.line;
+    int turned = data->wheel_rest + GET_WHEEL_DELTA_WPARAM(w) * notch;
+    data->wheel_rest = turned % WHEEL_DELTA;
+    // Moving back past the start goes on from the end of the cycle.
+    int offset = (data->scroll - turned / WHEEL_DELTA) % heights.cycle();
+    data->scroll = offset < 0 ? offset + heights.cycle() : offset;
+    InvalidateRect(GetDlgItem(page, IDC_VERSION_CREDITS), nullptr, FALSE);
+    return true;
+}
+
+// Each tick moves the credits up by one step, unless the pointer holds them.
 void scroll_credits(HWND page, version_page* data) {
+    if (credits_held(page, data)) return;
     ++data->scroll;
     // No erase is needed, because draw_credits fills the whole control itself.
     InvalidateRect(GetDlgItem(page, IDC_VERSION_CREDITS), nullptr, FALSE);
@@ -183,6 +259,7 @@
         // Only the credits timer moves the text.
         if (data && w == credits_timer) scroll_credits(page, data);
         return TRUE;
+    case WM_MOUSEWHEEL: return wheel_credits(page, w, l, data) ? TRUE : FALSE;
     case WM_CTLCOLORSTATIC: return link_colour(page, reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
     case WM_SETCURSOR: return link_cursor(page, reinterpret_cast<HWND>(w)) ? TRUE : FALSE;
     case WM_DRAWITEM: return draw_item(page, reinterpret_cast<DRAWITEMSTRUCT*>(l), data) ? TRUE : FALSE;
